Listeners of onPopupDisplay cannot rely on the order of its notifications. When the queue ends on a popup that does not wait, or when a listener closes a popup while it is being announced, a "gives way" notification can arrive after the one that marks the last popup. If a listener registers a popup while the first one is opening, that first popup is announced twice. Make the last notification the final one of a run and announce a popup once in these cases. A popup closed during its announcement should give way after its own notifications.

onPopupDisplay is the event that tells other code when informational popups come and go, so its order matters as much as its content. The intended sequence is a shown notification for each popup, a notification with both flags false when one popup has replaced another, and one closing notification with _IsLast true. The present code keeps to this when each popup waits for the player and no listener interferes. It breaks in three other situations, and all of them come from re-entry.

The first is the mutual recursion between ShowNextPopup and MoveToNextPopup. For a popup whose m_WaitClose is false, ShowNextPopup raises the shown notification and calls MoveToNextPopup before it returns. That call removes the popup and calls ShowNextPopup again, so each further popup is handled deeper in the stack. The deepest MoveToNextPopup finds nothing left and raises the last notification. Only then do the outer calls resume, and each of them sees a true result and raises its own notification with both flags false.

Take three popups A, B and C that do not wait, all queued before OnInitStarted. Writing each notification as _Displayed and _IsLast, the present code raises true/false for A, for B and for C, then false/true for C, and then false/false twice. A listener that unlocks something on the last notification is afterwards told twice that one popup has given way to another. With the new lines the sequence is true/false for A, true/false and false/false for B, true/false and false/false for C, and finally false/true.

The second situation needs no popup of that kind. ShowNextPopup joins InfoPopup's hide event before it raises the shown notification, so a listener that closes the popup from inside that notification re-enters OnPopupHidden at once. Suppose A and B both wait, the player closes A, and a listener closes B as soon as B is announced. The nested MoveToNextPopup removes B and raises false/true, and the outer one then raises false/false. With the new lines the listener receives true/false, false/false and false/true, in that order.

The third situation is in the opening step. m_IsDisplayingPopup becomes true only after the display has succeeded, but showing the InfoPopup raises its own show event first. If nothing was on screen before and a listener of that event registers a popup, RegisterPopup sees the flag still false and calls ShowNextPopup. The head of the queue is still the popup being opened, so it is displayed a second time and announced by both the nested and the outer call.

The remedy for the recursion is to give each function one job. ShowNextPopup drops what cannot be shown, displays the head, announces it and returns true, or returns false when the queue has run out. It no longer decides whether the popup stays up. MoveToNextPopup becomes a loop that removes the popup that has had its turn, asks for the next one, raises the notification with both flags false, and repeats while that next popup has nothing to wait for.

The decision about staying up moves into WaitForClose, a function local to this file. It returns false for a popup that gives way at once. Otherwise it asks the InfoPopup whether it is still visible, and only then joins the hide event. Since the join comes after the notifications, a listener that closes the popup during them causes no nested call, and the close is noticed once they are finished. IsVisible reports the visibility asked for last, so a fade-out that is still running already counts as closed.

I considered leaving the hide subscription where it is and comparing the head of the queue after each notification to detect that a nested call had moved on. That would stop the late notification, but the false/false for B would then be lost in the second example, because the nested call would already have raised the last one. A flag for "a move is in progress" would need another member in the class, while the visible state of the InfoPopup already answers the question. Asking it also covers a popup that is closed during its own show event, which the present code misses because it joins the hide event after that point.

Both ways into the queue need the same follow-up. RegisterPopup and OnInitStarted call ShowNextPopup, and if it returns true and WaitForClose returns false, they call MoveToNextPopup. This is a small repetition, but it lets ShowNextPopup keep its meaning of showing the head and reporting whether there was one. A single popup that does not wait still gives true/false followed by false/true.

For the double announcement, m_IsDisplayingPopup is now set at the top of ShowNextPopup, before anything is opened. Whatever a listener registers from the show event or from onPopupDisplay then waits in the queue. The flag has to go down again when nothing could be shown, so ShowNextPopup clears it just before it returns false. That also covers a queue whose popups have all been dropped, and an empty queue at OnInitStarted. A caller that reads IsDisplayingPopup while the first popup is opening now gets true, where it got false before.

The flag is therefore already false when MoveToNextPopup raises the last notification. This keeps a property the present code takes care of: a popup registered by a listener of that notification can show at once. The nested registration starts a new run, and the outer MoveToNextPopup returns straight after the raise, so it adds nothing behind the new popup's notifications.

OnPopupHidden currently resets its subscription only when the closed popup is of type NEW_SHARDABLE. The new order depends on no hide subscription being active while the next popup is announced, so the reset should not depend on the type. Resetting an empty Subscription does nothing, which makes the condition unnecessary. OnPopupHidden still moves on unconditionally, because the class treats that call as the statement that the player closed the popup.

Some details are kept on purpose. The popup that has its turn stays at the front of the queue during its notifications, so a listener that counts pending popups still finds it included. The logged error for a popup that cannot be shown keeps its text. The notification with both flags false still carries the type of the popup that came up, not of the one that closed.

Tests should record the full list of notifications rather than count them. One should queue several popups that do not wait and check that false/true is the final entry. Another should queue a waiting popup followed by one that does not wait and close the first. A third should close a popup from inside its shown notification and expect true/false, false/false, false/true. A fourth should register a popup from InfoPopup's show event and expect the first popup to be announced once, with the second one still pending.

@@ -1,9 +1,13 @@
 /*
  * Runs a first-in, first-out queue of popups through the shared InfoPopup. Awake subscribes to the
- * chapter's start event, and OnInitStarted then opens the queue. ShowNextPopup displays the head,
- * which stays queued while it is on screen; MoveToNextPopup removes it and asks for the next. For
- * a popup that waits, that step comes from InfoPopup's hide event through OnPopupHidden; for the
- * others ShowNextPopup takes it directly.
+ * chapter's start event, and OnInitStarted then opens the queue. ShowNextPopup displays and
+ * announces the head, which stays queued while it has its turn. MoveToNextPopup removes it and goes
+ * on, one popup after the other, until one stays on screen or the queue is empty.
+ *
+ * WaitForClose settles whether a popup stays, once all its notifications are out. For one that does,
+ * the next step comes from InfoPopup's hide event through OnPopupHidden; for the others, and for one
+ * that a listener closed during its notifications, the queue moves on directly. No step runs inside
+ * the notifications of another, so listeners get the last notification of a run after all others.
  */
 #include "game/ui/PopupManager.h"
 
@@ -32,6 +36,24 @@
 
 engine::Callback<> PopupHiddenCallback(PopupManager* _Manager) {
     return engine::Callback<>::Bind<&PopupManager::OnPopupHidden>(_Manager);
+}
+
+/// Leaves the popup on screen until the player closes it, which the manager then hears of through
+/// _PopupHidden. False when there is nothing to wait for: the popup gives way at once, or it was
+/// closed while it was being announced.
+bool WaitForClose(PopupManager* _Manager, const PopupManager::PendingPopup& _Popup,
+                  engine::Subscription& _PopupHidden) {
+    if (!_Popup.m_WaitClose) {
+        return false;
+    }
+    // The hide event is not joined during the notifications, so a close that happened meanwhile shows
+    // only in the state of the info popup.
+    const InfoPopup* popup = InfoPopup::Instance();
+    if (popup == nullptr || !popup->IsVisible()) {
+        return false;
+    }
+    _PopupHidden = engine::Subscription(InfoPopup::onHide(), PopupHiddenCallback(_Manager));
+    return true;
 }
 
 } // namespace
@@ -65,7 +87,9 @@
     _PendingPopup->m_WaitClose = _WaitClose;
     m_PendingPopups->push_back(std::move(_PendingPopup));
     if (m_Initialized && !m_IsDisplayingPopup) {
-        ShowNextPopup();
+        if (ShowNextPopup() && !WaitForClose(this, *m_Popup, m_PopupHidden)) {
+            MoveToNextPopup();
+        }
     }
 }
 
@@ -77,14 +101,19 @@
 
 void PopupManager::OnInitStarted() {
     m_Initialized = true;
-    ShowNextPopup();
+    if (ShowNextPopup() && !WaitForClose(this, *m_Popup, m_PopupHidden)) {
+        MoveToNextPopup();
+    }
 }
 
 bool PopupManager::ShowNextPopup() {
+    // Set before anything opens: InfoPopup's show event and onPopupDisplay both reach listeners, and
+    // a popup registered by one of them waits in the queue instead of showing the head again.
+    m_IsDisplayingPopup = true;
     // A popup that cannot be shown is dropped, so that it never blocks the ones behind it.
     while (m_PendingPopups && !m_PendingPopups->empty()) {
-        // A shared copy rather than a reference to the queue's element, so head stays valid when
-        // the element is popped, here or by what the event sets off.
+        // A shared copy rather than a reference to the queue's element, because m_Popup keeps the
+        // popup after its element has left the queue.
         const std::shared_ptr<PendingPopup> head = m_PendingPopups->front();
         bool shown = false;
         if (head->m_Type == PopupType::NEW_SHARDABLE) {
@@ -95,21 +124,14 @@
             m_PendingPopups->pop_front();
             continue;
         }
-        // Set before the event is raised, so a popup registered by a listener waits in the queue
-        // instead of replacing this one.
-        m_IsDisplayingPopup = true;
         // Kept apart from the queue because MoveToNextPopup still needs the type for the last
         // notification, when the queue is already empty.
         m_Popup = head;
-        if (head->m_WaitClose) {
-            m_PopupHidden = engine::Subscription(InfoPopup::onHide(), PopupHiddenCallback(this));
-        }
         onPopupDisplay.Raise(head->m_Type, true, false);
-        if (!head->m_WaitClose) {
-            MoveToNextPopup();
-        }
+        // Whether it stays up is for the caller to settle, after every notification about it.
         return true;
     }
+    m_IsDisplayingPopup = false;
     return false;
 }
 
@@ -132,28 +154,32 @@
 }
 
 void PopupManager::OnPopupHidden() {
-    if (m_Popup && m_Popup->m_Type == PopupType::NEW_SHARDABLE) {
-        m_PopupHidden.Reset();
-    }
+    // Left before the queue moves on, so that closing the next popup while it is being announced does
+    // not come back here; WaitForClose notices it afterwards.
+    m_PopupHidden.Reset();
     MoveToNextPopup();
 }
 
 void PopupManager::MoveToNextPopup() {
-    if (m_PendingPopups && !m_PendingPopups->empty()) {
-        // Removes the popup that has just had its turn; until now GetPendingCount included it.
-        m_PendingPopups->pop_front();
-    }
-    if (ShowNextPopup()) {
+    // A loop rather than one nested call per popup, so the notifications of a popup are all out before
+    // the next one has its turn.
+    do {
+        if (m_PendingPopups && !m_PendingPopups->empty()) {
+            // Removes the popup that has just had its turn; until now GetPendingCount included it.
+            m_PendingPopups->pop_front();
+        }
+        if (!ShowNextPopup()) {
+            // ShowNextPopup has cleared m_IsDisplayingPopup, so a popup registered by a listener of
+            // this notification can show at once.
+            if (m_Popup) {
+                onPopupDisplay.Raise(m_Popup->m_Type, false, true);
+            }
+            return;
+        }
         // ShowNextPopup has already replaced m_Popup, so this type belongs to the popup that came
         // up, not to the one that closed.
         onPopupDisplay.Raise(m_Popup->m_Type, false, false);
-        return;
-    }
-    // Cleared before the notification, so a popup registered by a listener of it can show at once.
-    m_IsDisplayingPopup = false;
-    if (m_Popup) {
-        onPopupDisplay.Raise(m_Popup->m_Type, false, true);
-    }
+    } while (!WaitForClose(this, *m_Popup, m_PopupHidden));
 }
 
 } // namespace game
